The block search in MapGenerator only works when the block size divides both map sides. On a 128 x 128 map, blocks of 24 leave the last 8 columns and rows without any block of their own. This ties anyone tuning feature placement to a few sizes.

Please accept any positive block size, so that every cell of the map belongs to a block, with smaller blocks at the far edges where needed. The search for an uncrowded block must not favour an edge block merely because it has fewer cells. Sizes that divide both sides must give the results they give today.

GetBlocksSize divides each side by blockSize and drops the remainder. The comment above GetOccupationInfo states the consequence: blockSize must divide both map sides, because the loops visit every cell and a remainder would index past the last block. So the block search has a precondition on blockSize, and the only reason for it is that the grid of blocks is rounded down.

Take a 128 x 128 map and blocks of 24. Today 128 / 24 gives 5 blocks per side, which cover cells 0 to 119. Cells 120 to 127 have no block on either axis. By the storage rule blockX * blockHeight + blockY, the cell (0, 127) falls on entry 5, which is the entry of block (1, 0). The cell (127, 0) falls on entry 25, while there are only 25 entries, numbered from 0. A block size of 200 gives no blocks at all.

The constructor insists on multiples of 16, so the block sizes the generator uses today, 16 and 4, always fit. The restriction therefore breaks nothing at present, but it limits what can be tried. A lake or decoration block of 24 or 10 cells is a reasonable thing to want, and it should not depend on the map sides.

The first part of the solution is to round the number of blocks up. If a side has a remainder, it gets one more block, and that block holds just the leftover cells. With 24 on a side of 128 the count becomes 6, and the last block spans 8 cells. The storage rule stays as it is and now yields a valid entry for each cell. I write the rounding as a quotient plus one for a nonzero remainder, and not as (height + blockSize - 1) / blockSize, because the sum in that form can overflow for a huge blockSize.

Rounding up alone is not enough, because GetFreeSurface compares raw occupation values. In the example the corner block has 8 x 8 = 64 cells. If all of them are water, IsGroundOccupied gives it an occupation of 64. A whole block of 576 cells with 100 water cells has 100. The present comparison would take the corner as the freer block, although it has no free cell, and lakes or trees would be steered into the edges.

I therefore scale each value to a whole block before comparing it. The full corner becomes 64 * 576 / 64 = 576, the other block stays at 100, and the minimum is the right one. The limit on array has the same problem: for blocks of 24 it is 460, truncated from 460.8, and the raw 64 of a full corner could never reach it. The scaled 576 does, so that block is left out of the minimum as it should be.

One alternative is to skip the cut-off blocks in the search altogether. That is simpler, but a strip along two edges would then never be chosen, and a block size larger than the map would leave nothing to choose from. Another is to have GetOccupationInfo return scaled values itself. I prefer to keep its result a plain sum, because callers also use it directly, for instance to fill array, and a sum is easier to check by hand. The comment there has to say that the last blocks can have fewer cells.

The division can leave a fraction, and I round it up. With blocks of 20 on a side of 128, an edge block has 8 x 20 = 160 cells against 400 in a whole one, so one taken cell scales to 2.5 and counts as 3. Rounding down would make an edge block look slightly freer than it is. The product is computed in 64 bits, since a count times the cells of a large block can exceed an int.

The whole block is measured as the first block, clipped to the map, and not as blockSize squared. For a block size of 200 on 128 x 128 there is then one block of 16384 cells, which is its own yardstick, and its limit is 80 percent of the cells that really exist. With blockSize squared, the limit and the scaled values would refer to cells that are not on the map.

Results for the present sizes must not move, because a seeded run has to repeat byte for byte. With 16 on a side of 128 there are still 8 blocks, each spanning 16 cells, so each block has 256 cells, and the scaling returns the count untouched when the block is whole. The limit is still 204, and the minimum is taken over the same values. The ranges passed to Random::range are the same as well, so the draws are not shifted. The scaled values are written back into occ, so that whatever is compared with min after the draw uses the same measure.

One thing changes for whoever picks an uneven size. GetFreeSurface returns block coordinates, and a cell computed as a block corner plus an offset up to blockSize can lie off the map when the block is cut off. The comment on the results should say so and point to IsOutOfRange. The feature code that turns blocks into cells would probably need that test before its own block sizes change, but with 16 and 4 the case does not arise.

Tests should pin down the block count of 6 x 6 for size 24 on a 128 x 128 map, and that the occupation entries over an all-water map add up to 16384, with 64 in the last one. A second test should fill the corner block with water, put a few water cells into each other block, and check that GetFreeSurface does not return the corner. The existing checks with blocks of 16 cover the unchanged side.

@@ -3,12 +3,14 @@
  * uncrowded places. BuildMap fills three per-cell arrays that share one index: groundTypes for
  * terrain, grid for taken cells and environmentTypes for objects. WriteMapText then turns them
  * into lines in stream. Lake and river counts stay as the last SetVariables call left them, so
- * that call has to come before BuildMap when the land changes.
+ * that call has to come before BuildMap when the land changes. The block search takes any positive
+ * block size: where it does not divide a side, the last block on that side is cut off at the edge.
  */
 #include "tools/mapgen/MapGenerator.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -20,6 +22,21 @@
 using eng::Random;
 
 namespace {
+
+// How many cells of a map side fall into its block number `block`: blockSize, or the remainder for
+// the last block of a side that blockSize does not divide.
+int blockSpan(int block, int blockSize, int side) {
+    return std::min(blockSize, side - block * blockSize);
+}
+
+// The occupation a block of `cells` cells would have if it were as large as a whole one and equally
+// crowded. Rounded up, so that a cut-off block never looks freer than it is; the count of a whole
+// block comes back unchanged.
+int scaleToWholeBlock(int count, int cells, int wholeCells) {
+    if (cells == wholeCells) return count;
+    const int64_t scaled = static_cast<int64_t>(count) * wholeCells;
+    return static_cast<int>((scaled + cells - 1) / cells);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,7 +53,7 @@
           {186, 504, 216, 507}, {186, 438, 432, 510}, {186, 63, 54, 447}, {186, 219, 27, 255}},
       terrainAddition{0, 1, 7} {
     // Rejecting the size first keeps both factors of the product positive; the multiples of 16 it
-    // enforces also let the block divisions come out even.
+    // enforces also let blocks of 4 and 16 cells tile the map with none cut off.
     if (auto e = sizeError(w, h)) throw std::invalid_argument(*e);
     const size_t cells = static_cast<size_t>(w) * h;
     groundTypes.assign(cells, grass);
@@ -144,8 +161,10 @@
     environmentTypes[index(x, y)] = type;
 }
 
-// Blocks are stored column by column, at blockX * blockHeight + blockY. blockSize must divide both
-// map sides, since the loops visit every cell and a remainder would index past the last block.
+// Blocks are stored column by column, at blockX * blockHeight + blockY. blockSize may be any
+// positive number: GetBlocksSize rounds up, so the cells left over at the far edges get blocks of
+// their own. The entries are plain sums, so such a cut-off block has a lower highest value than a
+// whole one; compare shares, as GetFreeSurface does, and not the sums.
 std::vector<int> MapGenerator::GetOccupationInfo(int blockSize, IsPlaceOccupied operation,
                                                  int size) const {
     int blockHeight = 0, blockWidth = 0;
@@ -205,22 +224,32 @@
 
 void MapGenerator::GetFreeSurface(int blockSize, int& x, int& y, IsPlaceOccupied operation,
                                   int size) {
-    const std::vector<int> occ = GetOccupationInfo(blockSize, operation, size);
+    std::vector<int> occ = GetOccupationInfo(blockSize, operation, size);
     int H = 0, W = 0;
     GetBlocksSize(blockSize, H, W);
-    const int limit = static_cast<int>(blockSize * blockSize * 0.8);
+    // No block is larger than the first one, so it is the measure for all of them. It is clipped
+    // to the map too, in case blockSize exceeds a side.
+    const int wholeCells = blockSpan(0, blockSize, width) * blockSpan(0, blockSize, height);
+    const int limit = static_cast<int>(wholeCells * 0.8);
 
     int min = INT_MAX;
     // For blocks of 16 the limit is 204, from 204.8 truncated. Blocks whose entry in array reaches
     // it are left out of the minimum; if all are, min stays INT_MAX and the first draw is
-    // accepted.
-    for (size_t b = 0; b < occ.size(); ++b) {
-        if (arraySet && array[b] >= limit) continue;
-        if (occ[b] < min) min = occ[b];
-    }
-    // The results are block coordinates, not cells. Repeated drawing lets any block tied for the
-    // minimum be picked; the number and order of draws also shift what a seeded run draws
-    // afterwards.
+    // accepted. Both values are scaled to a whole block first: a cut-off block has fewer cells to
+    // be taken and would otherwise pass for a free one.
+    for (int column = 0; column < W; ++column) {
+        const int columnSpan = blockSpan(column, blockSize, width);
+        for (int row = 0; row < H; ++row) {
+            const int b = column * H + row;
+            const int cells = columnSpan * blockSpan(row, blockSize, height);
+            occ[b] = scaleToWholeBlock(occ[b], cells, wholeCells);
+            if (arraySet && scaleToWholeBlock(array[b], cells, wholeCells) >= limit) continue;
+            if (occ[b] < min) min = occ[b];
+        }
+    }
+    // The results are block coordinates, not cells; a cell drawn from a cut-off block can lie off
+    // the map and needs IsOutOfRange. Repeated drawing lets any block tied for the minimum be
+    // picked; the number and order of draws also shift what a seeded run draws afterwards.
     for (int draw = 0; draw < 10000; ++draw) {
         x = Random::range(0, W);
         y = Random::range(0, H);
@@ -233,8 +262,10 @@
 }
 
 void MapGenerator::GetBlocksSize(int blockSize, int& blockHeight, int& blockWidth) const {
-    blockHeight = height / blockSize;
-    blockWidth = width / blockSize;
+    // Rounded up, so that a remainder gets a block of its own: 128 cells make 8 blocks of 16, and
+    // 6 blocks of 24, the last of them 8 cells long.
+    blockHeight = height / blockSize + (height % blockSize != 0 ? 1 : 0);
+    blockWidth = width / blockSize + (width % blockSize != 0 ? 1 : 0);
 }
 
 // --- output helpers
